When setting indexes aside or making them again fails, the log has the failed SQL statement but not the table, the step, or the indexes still dropped at that point. Worse, if a `BulkIndexes` is destroyed with indexes still aside and no unit is open to fail, the file can lose them with only an optional debug line to show for it. Failures in `setAside` and `restore` should say what failed and what is still aside, and a real loss should be a failed check. When indexes are kept, the debug line should give the actual reason, including the blocking statement. Return values stay the same.

The most serious gap is in the destructor. It writes a debug line naming the indexes that were not restored, then calls `failOpenUnits(m_db)` and ignores the answer. That function returns false when no unit is open on the connection, and in that case nothing has been prevented. The only trace left is a `qCDebug` line, which the data layer prints only when debug output is switched on.

No open unit can mean two very different things. If the unit has already rolled back, SQLite has brought the indexes back along with everything else, and all is well. If the unit has already committed, or the transaction was never one of our units, the indexes are missing and later queries simply run slower. The present lines treat both cases alike, and the second one deserves a warning.

I therefore use the result of `failOpenUnits`. If it returns true, the open units will refuse to commit, so the destructor returns as it effectively does today. If it returns false, I ask the schema which of the names are really absent and raise `VLM_FAIL` only for those. Warning whenever the result is false would be simpler, but it would raise a false alarm after every ordinary rollback that happens before the object goes out of scope.

The lookup is a small helper, `missingIndexes`, which counts rows in `sqlite_master` for each name through `queryInt`. That function returns 0 both for no row and after a reported failure, so a name that cannot be looked up counts as missing. I accept that bias: the read failure is already in the log, and naming an index once too often does less harm than passing over a lost one. A connection without an SQLite handle is skipped, because closing a connection rolls back its pending transaction and there is nothing left to query.

I also consider having the destructor recreate the missing indexes itself, since the definitions are at hand. I decide against it. Building an index can take long and can fail, and a destructor has no way to return that failure. It would also hide a mistake in the caller, which is supposed to call `restore` before the commit. Reporting is the right amount of work here.

The second gap is in `setAside`. It has five places where a database step can fail: running the query for the definitions, reading its rows to the end, running the query for an index's columns, reading those rows, and dropping the index. Each one is a bare `return false`. The SQL helpers do report the failing statement, but the two reads bind their subject as a parameter, so the text contains only a question mark. From `SELECT name FROM pragma_index_info(?)` nobody can tell which index was being examined.

What is also missing is how far the work got. Indexes dropped before the failure stay in `m_aside`, and that is exactly what someone reading the log needs to know. I add a local lambda, `failed`, that takes a description of the step, writes one failed check with the table, the step and the current `names()`, and returns false. The five places then read `return failed(...)`, so the control flow keeps its shape and the wording exists once.

Take `vlm_notes` with the columns `oid` and `mvc`, which cover `vlm_notes_mvc_idx` and `vlm_oid_idx` in that order. Suppose the first drop succeeds and the second fails. Today the log holds the driver's error for `DROP INDEX "vlm_oid_idx"` and nothing about the first index. With the new lines it also says `indexes of vlm_notes not set aside: vlm_oid_idx cannot be dropped; set aside by now: vlm_notes_mvc_idx`. If the very first read fails, the last part says `none`. The list covers the whole object, so indexes from an earlier call for another table appear in it too, which is why the wording is "set aside by now".

`restore` has the same weakness at the other end. When `execSql` fails on a definition, the function returns false without saying which indexes are still waiting. The new failed check names the index that could not be made and then everything left in `m_aside`, which includes that index because it is erased only after success. The write-back in the sync code joins `aside.restore()` to its other steps with `&&`, so the return value alone cannot tell it which step stopped.

One cause of a failing `restore` needs its own hint. After an I/O error SQLite may roll back the transaction by itself, and then the index is already back, so the `CREATE INDEX` is refused or fails because the name exists. On its own, that error looks puzzling. I check `inTransaction(m_db)` after the failure and add that the transaction has ended. I do not turn this into a check up front, because restoring outside a transaction can succeed today and should continue to.

The third point is the reason given when indexes are kept. `readInProgress` returns true both for a busy statement and for a connection without an SQLite handle, and the debug line then blames an open read in either case. Even when there is such a read, the line does not identify it, although the loop has the statement in hand. Finding the forgotten query is the whole point of reading that line.

I replace the boolean with `dropObstacle`, which returns the reason as text and an empty string when nothing is in the way. For a busy statement the text ends with the result of `sqlite3_sql`, flattened by `simplified()` so that it stays on one line. Bound values do not appear in it, since `sqlite3_sql` gives the text as prepared. With a half-read `SELECT oid FROM vlm_tree`, today's line ends at `a read is in progress on the connection`, and the new one continues with `: SELECT oid FROM vlm_tree`. The call still returns true and leaves the indexes alone, and I keep the existing wording as the start so that a search for it still matches.

A test should pin down the destructor first. With a unit that commits while indexes are still aside, and the `BulkIndexes` destroyed afterwards, one failed check should name those indexes. With a unit that rolls back before the destruction, no failed check should appear, and with a unit still open, the commit should fail as before. Creating an index of the same name before `restore` gives an easy failing case for its message, and a query left half read gives one for the debug line.

The new failed checks come in addition to the SQL error reports, so a failure now leaves two log lines where it left one. I think that is worthwhile: the first says what SQLite objected to, and the second says what it means for the indexes. Return values, the order of the drops and the order of restoring are unchanged, so callers have nothing to adapt.

@@ -18,6 +18,23 @@
 
 namespace dbp {
 
+namespace {
+
+// Those of the indexes that the schema does not hold now. One that cannot
+// be looked up (the read is reported) counts as missing: better named once
+// too often than passed over.
+QStringList missingIndexes(QSqlDatabase& db, const QStringList& names)
+{
+    const QString statement = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?");
+    QStringList missing;
+    for (const QString& name : names)
+        if (queryInt(statement, {name}, db) == 0)
+            missing << name;
+    return missing;
+}
+
+} // namespace
+
 BulkIndexes::BulkIndexes(QSqlDatabase& db) : m_db(db) {}
 
 BulkIndexes::~BulkIndexes()
@@ -27,7 +44,16 @@
     // The usual way here is a write-back that failed half way, whose unit
     // rolls back anyway and brings them back.
     qCDebug(vlmLog).noquote() << "indexes set aside and not restored:" << names().join(QLatin1Char(' '));
-    failOpenUnits(m_db);
+    // A closed connection has rolled its transaction back.
+    if (failOpenUnits(m_db) || !sqliteHandle(m_db))
+        return;
+    // No unit was left to fail. After a rollback the indexes are back; after
+    // a commit, or in a transaction that is no unit of ours, they are gone
+    // and nothing else would say so.
+    const QStringList missing = missingIndexes(m_db, names());
+    if (!missing.isEmpty())
+        VLM_FAIL(QStringLiteral("no unit is open to fail, and indexes set aside are missing: ")
+                 + missing.join(QLatin1Char(' ')));
 }
 
 QStringList BulkIndexes::names() const
@@ -40,17 +66,20 @@
 
 namespace {
 
-// SQLite refuses to drop an index while another statement of the connection
-// is part way through its rows (a read left open).
-bool readInProgress(const QSqlDatabase& db)
+// Why no index can be dropped on the connection now; empty when one can.
+// SQLite refuses it while another statement of the connection is part way
+// through its rows (a read left open): that statement is named, so that the
+// code that left it open can be found.
+QString dropObstacle(const QSqlDatabase& db)
 {
     sqlite3* h = sqliteHandle(db);
     if (!h)
-        return true;
+        return QStringLiteral("the connection has no SQLite handle");
     for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
         if (sqlite3_stmt_busy(st))
-            return true;
-    return false;
+            return QStringLiteral("a read is in progress on the connection: ")
+                   + QString::fromUtf8(sqlite3_sql(st)).simplified();
+    return QString();
 }
 
 } // namespace
@@ -62,10 +91,18 @@
         return false;
     }
     // The rewrite then runs with its indexes in place, as it always could.
-    if (readInProgress(m_db)) {
-        qCDebug(vlmLog).noquote() << "indexes of" << table << "kept: a read is in progress on the connection";
+    const QString obstacle = dropObstacle(m_db);
+    if (!obstacle.isEmpty()) {
+        qCDebug(vlmLog).noquote() << "indexes of" << table << "kept:" << obstacle;
         return true;
     }
+    // The SQL report before it has the statement only: this names the table,
+    // the step and what is dropped by then (from earlier calls too).
+    const auto failed = [&](const QString& step) {
+        const QString aside = m_aside.empty() ? QStringLiteral("none") : names().join(QLatin1Char(' '));
+        VLM_FAIL(QStringLiteral("indexes of %1 not set aside: %2; set aside by now: %3").arg(table, step, aside));
+        return false;
+    };
     // Indexes made by the schema only: those SQLite makes itself (UNIQUE
     // and PRIMARY KEY constraints) have no definition and cannot be dropped.
     std::vector<Index> found;
@@ -75,21 +112,21 @@
                       QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? "
                                      "AND sql IS NOT NULL ORDER BY name"),
                       {table}))
-            return false;
+            return failed(QStringLiteral("their definitions cannot be read"));
         while (q.next())
             found.push_back({q.value(0).toString(), q.value(1).toString()});
         if (!rowsReadWhole(q))
-            return false;
+            return failed(QStringLiteral("their definitions cannot be read whole"));
     }
     for (const Index& index : found) {
         QSqlQuery q(m_db);
         if (!runQuery(q, QStringLiteral("SELECT name FROM pragma_index_info(?)"), {index.name}))
-            return false;
+            return failed(QStringLiteral("the columns of %1 cannot be read").arg(index.name));
         bool covers = false;
         while (q.next())
             covers = covers || columns.contains(q.value(0).toString());
         if (!rowsReadWhole(q))
-            return false;
+            return failed(QStringLiteral("the columns of %1 cannot be read whole").arg(index.name));
         q.finish();
         if (!covers)
             continue;
@@ -97,17 +134,26 @@
         QString quoted = index.name;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         if (!execSql(m_db, QStringLiteral("DROP INDEX \"%1\"").arg(quoted)))
+            return failed(QStringLiteral("%1 cannot be dropped").arg(index.name));
+        m_aside.push_back(index);
+    }
+    return true;
+}
+
+bool BulkIndexes::restore()
+{
+    while (!m_aside.empty()) {
+        const Index& index = m_aside.front();
+        if (!execSql(m_db, index.definition)) {
+            // SQLite may have rolled the transaction back by itself after an
+            // error; the index is then back already, and the SQL report
+            // alone would mislead.
+            const QString ended =
+                inTransaction(m_db) ? QString() : QStringLiteral(" (the transaction has ended)");
+            VLM_FAIL(QStringLiteral("index %1 not made again%2; still set aside: %3")
+                         .arg(index.name, ended, names().join(QLatin1Char(' '))));
             return false;
-        m_aside.push_back(index);
-    }
-    return true;
-}
-
-bool BulkIndexes::restore()
-{
-    while (!m_aside.empty()) {
-        if (!execSql(m_db, m_aside.front().definition))
-            return false;
+        }
         m_aside.erase(m_aside.begin());
     }
     return true;
